When a setup tool's files are missing, the error page offers an Exit button. One click replaces the message with "The server has now been stopped." before the request has even been sent, so the user reads this even if the server answers with an error or does not answer at all, and the button is gone.

The page should say that it is waiting, and report the server as stopped only once the request has ended without an HTTP error. After an error answer, or ten seconds without any answer, it should say so and offer Exit again.

The Exit button of the missing-files block calls the script function `exit()`. Its first statement overwrites the cell with id `counter` with the "Server Stopped" heading and the sentence that the server has now been stopped. Only after that does it create the request object, open a POST to `exitURL` and send the body `exit`. The page therefore announces a result before anything has been asked of the server.

Nothing corrects this afterwards. The request is asynchronous and has no `onreadystatechange` handler, so whatever the server replies is dropped. The overwritten cell also contained the button, so a user whose request failed has a false statement on the screen and no way to repeat the request short of reloading the page.

The block needs four states instead of one: waiting, stopped, answered with an error, and not answered. All four have the same shape, a bold heading, two line breaks and a text. I build them with one helper, `cellStatement()`, which returns the script statement that assigns this HTML to the cell. The stopped state keeps its present wording, and the resulting assignment is character for character the one the script contains today. Only the moment at which it runs changes.

The simplest alternative is to make the request synchronous and look at the status right after `send()`. That freezes the page until the server answers, and a server that is shutting down is exactly the one that may take its time. An asynchronous request with a handler lets the page show the waiting text, so I keep the third argument of `x.open` as `true`.

The delicate question is what counts as success. A server that obeys may close the connection before it has written a reply, and the browser then reports readyState 4 with status 0. Whether this server replies first still has to be checked, but the page should not depend on it. I therefore treat only a genuine HTTP error as a failure, and a request that ends in any other way leads to the stopped text.

The upper bound in `x.status>=400&&x.status<600` matters as well. The script still supports old Internet Explorer through `ActiveXObject`, and that object reports a broken connection with codes such as 12029 or 12152 instead of 0. With the lower bound alone, a server that stopped at once would be reported as an error there. With both bounds, those codes fall into the same branch as 0.

This rule has a limit that I accept. If the network between browser and server fails while the request is under way, the page also sees status 0 and says that the server has stopped. The present page says the same in that case, and the browser cannot tell the two situations apart.

A request can also stay open without any reply. For that I start a timer before the request is opened, and after `exitAnswerSeconds`, which is 10, the cell says that no answer has come and offers the button again. The same constant supplies the delay in milliseconds and the number in the sentence, so the two cannot drift apart. I do not abort the request at that point, because an abort can itself raise readyState 4 with status 0, which the handler would take for a stopped server. A late answer simply replaces the no-answer text.

Offering Exit again requires the button's HTML after the cell has been overwritten. Writing the `input` element a second time inside a quoted script string would mean two copies with different quoting. Instead I wrap the existing button in a span with the id `exitButton`, and the script stores that span's `innerHTML` in `buttonHTML` when it loads. This works because the script follows the cell in the page, and I note that order in a comment since the script now relies on it. While the page waits, the button is absent, so a double click cannot send two requests.

A second click after the no-answer text can leave two requests open together. Each call of `exit()` has its own `x` and its own `timer`, so the handler of one request never clears the other's timer. Both requests ask for the same thing, and once the server is down both end in the stopped text.

Take `errorBlock(SETUP, "exit")` and a server that answers the POST with status 403. Under the present lines the cell reads "Server Stopped" from the click onwards and stays that way. Under the new lines it first reads "Stopping Server". When the answer arrives, 403 lies between 400 and 599, so it reads "Server Not Stopped" with the Exit button underneath. If the same request is answered with 200, the cell changes from "Stopping Server" to the familiar stopped text without a button.

The request itself must not change, because the server side depends on it. The caller passes either `exit` or `exit?token=` followed by the token it carries, and this text still goes unchanged into `x.open`. For `exit` the script contains `x.open("POST","exit",true);` before and after. The `Content-length` header of 4 and the four-character body also stay. The signature of `errorBlock` is the same, so the caller needs no change.

I move the script into its own function, `exitScript()`, because four state texts and a handler inside `errorBlock` would bury the HTML of the block. `errorBlock` then appends the script and the closing `html` tag. The comment on the `counter` id has to name `cellStatement()` now, since that is where the id is used, and the comment claiming that `exit()` replaces the content and then posts becomes false and has to go.

A text test should pin down that the `x.open` call carries the given `exitURL` unchanged, that the stopped assignment appears after the status check and not at the start of `exit()`, that the timer delay is 10000, and that the span with the button stands before the script. It should do so for both tools, since they share this part of the block. The behaviour in the browser is worth checking by hand against an error answer, a closed connection and a server that accepts the request but stays silent.

@@ -1,4 +1,5 @@
-// Texts of the setup and configuration-builder page frames and of their missing-files block. The version
+// Texts of the setup and configuration-builder page frames and of their missing-files block, with the
+// script behind the block's Exit button, which reports how the request to stop ended. The version
 // row and the links come from serverIdentity, getVersionInfo and serverLinks.
 #include "listeners/setupPageFrame.h"
 
@@ -13,6 +14,9 @@
 const char *const doctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                             "\"http://www.w3.org/TR/html4/loose.dtd\">";
 
+// How long the page waits for the answer to an Exit request before it says that none has come.
+const int exitAnswerSeconds = 10;
+
 // The url, text and title are inserted as they are, so they must already be fit for HTML and the
 // attribute values must hold no double quote.
 std::string newWindowLink(const char *url, const std::string &text, const std::string &title = "") {
@@ -21,6 +25,64 @@
     if (!title.empty())
         link += " title=\"" + title + "\"";
     return link + ">" + text + "</a>";
+}
+
+// A script statement that replaces everything in the cell "counter" with a heading and a text. Both
+// land inside a quoted script string, so they must hold no double quote or backslash. withButton
+// puts the Exit button below the text, from the script's variable buttonHTML.
+std::string cellStatement(const std::string &heading, const std::string &text, bool withButton) {
+    std::string statement =
+        "$(\"counter\").innerHTML=\"<span><b>" + heading + "</b></span><br><br>" + text + "\"";
+    if (withButton)
+        statement += "+\"<br><br>\"+buttonHTML";
+    return statement + ";";
+}
+
+// The script element that defines exit(). It posts the four-character body "exit" asynchronously and
+// shows in the cell how the request ended. The exitURL text lands inside a quoted script string, so
+// "/a" gives x.open("POST","/a",true); it must hold no double quote or backslash.
+std::string exitScript(const std::string &exitURL) {
+    const std::string stopping = cellStatement(
+        "Stopping Server", "The server has been asked to stop. Waiting for its answer.", false);
+    const std::string stopped =
+        cellStatement("Server Stopped",
+                      "The server has now been stopped.<br>"
+                      "Please fix the issue shown on the prior page and retry running setup if required.",
+                      false);
+    const std::string failed = cellStatement("Server Not Stopped",
+                                             "The server has answered the request to stop with an error.<br>"
+                                             "Click Exit to ask again.",
+                                             true);
+    const std::string unanswered =
+        cellStatement("No Answer",
+                      "The server has not answered the request to stop within " +
+                          std::to_string(exitAnswerSeconds) +
+                          " seconds.<br>It may still be stopping. Click Exit to ask again.",
+                      true);
+    // A server that stops may close the connection without an answer. The status is then 0, or a
+    // code above 12000 from ActiveXObject, which serves old Internet Explorer without an
+    // XMLHttpRequest of its own. So only a real HTTP error counts as a failure.
+    return "<script type=\"text/javascript\">"
+           "function $(id){return document.getElementById(id);}"
+           "var buttonHTML=$(\"exitButton\").innerHTML;"
+           "function exit(){" +
+           stopping +
+           "var x=window.XMLHttpRequest?new XMLHttpRequest():new ActiveXObject(\"Microsoft.XMLHTTP\");"
+           "var timer=window.setTimeout(function(){" +
+           unanswered + "}," + std::to_string(exitAnswerSeconds * 1000) +
+           ");"
+           "x.onreadystatechange=function(){"
+           "if(x.readyState!=4)return;"
+           "window.clearTimeout(timer);"
+           "if(x.status>=400&&x.status<600){" +
+           failed + "}else{" + stopped +
+           "}};"
+           "x.open(\"POST\",\"" +
+           exitURL +
+           "\",true);"
+           "x.setRequestHeader(\"Content-length\",4);"
+           "x.send(\"exit\");}"
+           "</script>";
 }
 
 } // namespace
@@ -82,8 +144,8 @@
 // Goes after the text from frame(), since it closes the body and html elements opened there.
 std::string errorBlock(tool which, const std::string &exitURL) {
     const bool builder = which == BUILDER;
-    // The id marks the cell that the exit() script below looks up and overwrites, so the two names
-    // must stay the same.
+    // The id marks the cell that the statements from cellStatement() look up and overwrite, so the
+    // two names must stay the same.
     std::string block =
         "<br><table width=\"100%\" cellpadding=\"5\"><tr><td align=\"center\" id=\"counter\">";
     // Both branches stop in mid-sentence at "If this message", and the shared text after them goes
@@ -102,26 +164,13 @@
     block += "remains, you will need to seek assistance via the " +
              newWindowLink(serverLinks::supportForumURL, "help forum") + ".<br><br>";
     // The button stands before the script that defines exit(); this works because the name is
-    // looked up only on a click.
-    block += "<input class=\"submit\" type=\"button\" value=\"Exit\" onclick=\"exit()\">"
+    // looked up only on a click. The span lets the script keep the button's HTML, so that it can
+    // offer the button again after the cell has been overwritten.
+    block += "<span id=\"exitButton\">"
+             "<input class=\"submit\" type=\"button\" value=\"Exit\" onclick=\"exit()\"></span>"
              "</td></tr></table></body>";
-    // exit() replaces the cell's content, button included, and then posts the four-character body
-    // "exit" asynchronously. The exitURL text lands inside a quoted script string, so "/a" gives
-    // x.open("POST","/a",true); it must hold no double quote or backslash. ActiveXObject serves
-    // old Internet Explorer, which has no XMLHttpRequest of its own.
-    block += "<script type=\"text/javascript\">"
-             "function $(id){return document.getElementById(id);}"
-             "function exit(){"
-             "$(\"counter\").innerHTML=\"<span><b>Server Stopped</b></span><br><br>"
-             "The server has now been stopped.<br>"
-             "Please fix the issue shown on the prior page and retry running setup if required.\";"
-             "var x=window.XMLHttpRequest?new XMLHttpRequest():new ActiveXObject(\"Microsoft.XMLHTTP\");"
-             "x.open(\"POST\",\"" +
-             exitURL +
-             "\",true);"
-             "x.setRequestHeader(\"Content-length\",4);"
-             "x.send(\"exit\");}"
-             "</script></html>";
+    // The script reads the span as soon as it loads, so it has to follow the cell.
+    block += exitScript(exitURL) + "</html>";
     return block;
 }
 
